The test `DoubleClicksNeedTheClassStyleAndTheClock` promises that a double click depends on the window class style, but it only clicks a window whose class has `CS_DBLCLKS`. If the style were ignored and double clicks went to every window, it would still pass. It should also show that two quick clicks on a window whose class lacks the style arrive as two ordinary presses.

The test's name makes two claims: a double click needs the class style, and it needs the clock. Its window `w` comes from the fixture's `Top`, which probably creates it with the `Logger` class, and that class has `CS_DBLCLKS`. The one comparison at the end looks for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` on `w` alone. The style is therefore present for every click the test makes, and the half of the name that concerns it is never put to the proof.

The expected list for `w` ends with a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONDBLCLK`. An input router that paired clicks without looking at the class would produce exactly the same list, so the present check cannot tell the two behaviours apart. What is missing is the same kind of quick pair on a window whose class does not have the style. For two clicks at client point 10, 10 with no clock movement between them, such a router would deliver a down, an up, a double click and an up. The correct sequence is down, up, down, up, and that is what I compare against.

I could clear `CS_DBLCLKS` through `SetClassLongA` on `w`, but that changes the class for all its windows, and a failure before the style is restored could affect other tests. A small class registered inside this test is cleaner. Its `WNDCLASSA` is value-initialised, so its style is 0 without further work. It needs a window procedure that records into `Log()`, so that `Messages` can read the result, and that passes everything on to `DefWindowProcA`. The procedure does not run the fixture's hook, which this test does not use, and I say so in its comment.

The new window sits at 300, 0 with a size of 200 by 200, beside `w`, which covers 0, 0 to 200, 200, so its clicks cannot land on `w`. I include `WM_LBUTTONUP` in the comparison because it shows that both clicks arrive complete and that the second press is not merely lost. Filtering by the new window keeps the earlier clicks on `w` out of the list, so the log needs no clearing in between. `Messages` treats a null window as the whole log, so a failed creation has to stop the test before that comparison.

The existing five-click sequence and its expected list stay as they are, because they cover the timing half. Afterwards the window is destroyed first and the class unregistered second, since `UnregisterClassA` refuses while windows of the class exist. That also lets the test run repeatedly in one process without the registration colliding with its own earlier one. Both the registration and the creation pass a null instance, so they should refer to the same module.

@@ -138,6 +138,13 @@
     }
 }
 
+// Window procedure for a class that a test registers itself. It records messages in the log as the
+// Logger windows do, but does not run the hook.
+LRESULT CALLBACK PlainClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Log().push_back({hwnd, msg, wParam, lParam});
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 TEST_F(Input, DoubleClicksNeedTheClassStyleAndTheClock) {
     HWND w = Top("w", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
     standin::PumpMessages();
@@ -157,6 +164,26 @@
     EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, w),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
                                  WM_LBUTTONDBLCLK}));
+
+    // The Logger class has CS_DBLCLKS, so the other half needs a class of its own, with style 0.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PlainClassProc;
+    wc.lpszClassName = "InputNoDblClks";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND plain = CreateWindowExA(0, wc.lpszClassName, "plain", WS_POPUP | WS_VISIBLE, 300, 0, 200, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    // Messages would search the whole log for a null window, so stop here without one.
+    ASSERT_NE(plain, nullptr);
+    // Same point and no time between them: only the missing style keeps these from pairing.
+    standin::ClickWindow(plain, 10, 10);
+    standin::ClickWindow(plain, 10, 10);
+    standin::PumpMessages();
+    EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, plain),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << "without CS_DBLCLKS the second press is an ordinary one";
+    // The class can only be unregistered once its window is gone.
+    DestroyWindow(plain);
+    UnregisterClassA(wc.lpszClassName, nullptr);
 }
 
 TEST_F(Input, DisabledWindowsTakeNoInputAndLoseFocus) {
